Several checks in `windowCommands()` can pass without the command doing its work. The cascade check accepts steps the windows may already stand in, and the horizontal mosaic check accepts the downward order the cascade has just left. The tab check accepts any restored window. Make these checks fail when the command does nothing, does half its work or restores the wrong window, so that regressions show.

The test opens three windows and immediately triggers `cascade`, then asks that each window lies further right and further down than the one before. Nothing establishes where the windows stood beforehand. `QMdiArea` places new sub-windows itself, and it probably does not put them all on one spot. If opening leaves them at (0, 0), (25, 25) and (50, 50), a `cascade` action connected to nothing passes today. The check describes a final layout but does not show that the command produced it.

The horizontal mosaic has the same weakness in one direction. It runs straight after the cascade, whose own check has just established that y grows from window to window. The `QVERIFY` on y after the click is therefore already true before the click. A broken mosaic that only set every x to 0 and left y at 0, 25 and 50 would pass. The comparison of x does real work there, because the cascade leaves the x positions different.

I cure both by choosing the starting layout, not by adding conditions on the result. Before the cascade, every window goes to (0, 0), and the test confirms that it is there. An idle command then fails at the first comparison, since 0 > 0 is false. Using the same pile before the mosaic would be a mistake, because equal x positions would make the x comparison pass for free. So the windows start in a row at (0, 0), (20, 0) and (40, 0). An idle button now fails because 20 differs from 0, and one that only aligns x fails because all the y positions are 0. I considered demanding that the stacked windows do not overlap, but that depends on the minimum window sizes, which would have to be checked first, and it would still not prove that the command moved anything.

The tab check is loose in another way. After `clickTab(2)` it asks only that the active viewer is not minimised. If the click restored and activated the window of a different tab, the test would still pass. I read the name at index 2 from `tabNames(form)` before the click, so a reordering caused by the click cannot hide a mistake, and compare it with `entryName()` of the active viewer. Both are the entry names by which the program lists its open files. I also check that there are three tabs before indexing, and that there is an active viewer before using it.

Finally, choosing one tab should bring back one window. All three are minimised at that point, so I go through `windows` and require that each is minimised exactly when it is not the active viewer. The existing check on the active viewer stays. Moving the windows should not disturb the later steps, since the commands set positions of their own and should take the windows in their usual order, which a move does not alter. Only the test changes, and the program's behaviour stays as it is.

@@ -97,7 +97,13 @@
         QList<ViewerWindow *> windows{testsupport::openSettled(form, a), testsupport::openSettled(form, b), testsupport::openSettled(form, c)};
         checkWindowCommands(true);
 
-        // "&Tile" cascades: each window a step right of and below the one before.
+        // "&Tile" cascades: each window a step right of and below the one
+        // before. They start on one spot, so that the steps are the command's
+        // work and not left from the opening.
+        for (ViewerWindow *w : windows) {
+            w->move(0, 0);
+            QCOMPARE(w->pos(), QPoint(0, 0));
+        }
         form->controls().cascade->trigger();
         QList<QPoint> places;
         for (ViewerWindow *w : windows)
@@ -107,6 +113,12 @@
             QVERIFY(places.at(i).y() > places.at(i - 1).y());
         }
 
+        // The mosaic starts from windows in a row: the common left edge and
+        // the order downwards are then both its own work, not the cascade's.
+        for (int i = 0; i < 3; ++i) {
+            windows.at(i)->move(20 * i, 0);
+            QCOMPARE(windows.at(i)->pos(), QPoint(20 * i, 0));
+        }
         QTest::mouseClick(form->controls().tileHorizontalButton, Qt::LeftButton); // horizontal mosaic: stacked
         for (int i = 1; i < 3; ++i) {
             QCOMPARE(windows.at(i)->x(), windows.at(0)->x());
@@ -131,8 +143,15 @@
         }
         QVERIFY(area.contains(windows.at(2)->geometry()));
 
-        // A minimised window chosen in the tabs comes back.
+        // A minimised window chosen in the tabs comes back and becomes the
+        // active one; the others stay minimised.
+        QCOMPARE(tabNames(form).size(), 3);
+        const QByteArray chosen = tabNames(form).at(2);
         clickTab(2);
+        QVERIFY(form->activeViewer());
+        QCOMPARE(form->activeViewer()->entryName(), chosen);
+        for (ViewerWindow *w : windows)
+            QCOMPARE(w->isMinimized(), w != form->activeViewer());
         QVERIFY(!form->activeViewer()->isMinimized());
 
         form->controls().closeAll->trigger();
